The damage tests do not cover reads that ask for a single record. Nothing here checks that `fetch` reports a record with a damaged tag list as corrupt, that `fetchStatus` throws for that record too, or that `tagsInUse` leaves the damaged list out. The tag list decoding test has a similar gap: `isTagList` promises the same verdict as `decodeTagList`, but is never compared with it. Please cover both, including a list whose first element is valid and whose second is not a string, so that these readers cannot drift apart unnoticed.

The store gives different promises for a damaged record depending on how it is read. `fetchAll` logs the record and leaves it out, `fetch` throws a `StoreError` of kind `corrupt`, `fetchStatus` throws exactly when `fetch` would, and `tagsInUse` leaves damaged tag lists out. The damage tests need to pin down the last three as well. A single-record caller has no other records to fall back on, so a damaged record returned as if it were healthy would go unnoticed.

`fetchStatus` is the read most likely to drift. It exists so that a caller who needs only the status does not pay for the full record, and a cheaper read can easily stop looking at the tag columns. It would then return a status for a record that `fetch` refuses. `isTagList` carries a similar risk, because it promises the verdict of `decodeTagList` without building the list or a JSON tree. That is probably a separate path through the text, so it should be compared with the decoder directly.

I add one store test next to the existing damage cases. It makes four records and damages two of them with `runSql`, which is how another program or a bad disk would reach the file. `file-1` gets the `tags` value `["lost"`, a list cut off before its closing bracket. `file-2` gets the `synced_tags` value `[7]`, which is well-formed JSON but not a list of strings. Using both columns matters because a status read that checked only `tags` would pass with `file-1` alone.

For each damaged path, `fetch` must throw, and the test checks that the kind is `corrupt`. I use a `try` block there because `EXPECT_THROW` can check the exception type but not its kind. For `fetchStatus` I require only a `StoreError`, since its declaration promises that it throws in the same cases as `fetch` and does not name the kind. The two healthy records, `file-0` and `file-3`, are read after the failures on the same store object. The test therefore also shows that a refused read does not spoil the next one.

The value `["lost"` is chosen with `tagsInUse` in mind. A reader that salvaged the first string before noticing the missing bracket would report `lost` as a tag in use. The expected answer is just `x`, the tag that the healthy records carry. `file-2` does not affect this expectation, because its own `tags` column is untouched and holds `x` as well.

For the decoder, I extend the existing loops instead of writing a second table of texts. Each text is already sorted by whether it must be accepted or refused, so `isTagList` can be asked about the same strings, and a text added later is checked against both functions. The first loop now encodes each list once into `text`, checks that `isTagList` accepts it, and still requires `decodeTagList` to return the original list. The comparison of the foreign texts with the JSON parser stays as it is.

I also add `["a",7]` to the refused texts. Its first element is a valid string and its second is a number, so a checker that looked only at the opening of the array would wrongly accept it. With the loops as they are, the text `["a","b"` must make `decodeTagList` throw `std::invalid_argument`, but `isTagList` could return true for it and the test would still pass. With the new check, that wrong answer fails the test and prints the text. For `["a",7]`, the decoder must throw and `isTagList` must return false.

The comment above the decoding test has to mention the second function, since it explains why the texts are there. No production code needs to change, because each expectation follows from what the two headers already promise. I leave out any check of the wording of the error descriptions: the kind is what a caller can act on, and the text should stay free to improve.

@@ -58,6 +58,32 @@
     EXPECT_FALSE(log.contains("/home/u/")) << "the record's path is logged as private";
 }
 
+// Who asks for one record has no others to fall back on: its damage must come back as an
+// error, from the status alone as from the full record, and must not touch other reads.
+TEST_F(StoreDamage, ADamagedTagListFailsTheReadsOfItsOwnRecordOnly) {
+    makeStore(4);
+    runSql(storePath, "UPDATE annotations SET tags = '[\"lost\"' WHERE path = '/home/u/file-1';"
+                      "UPDATE annotations SET synced_tags = '[7]' WHERE path = '/home/u/file-2'");
+    AnnotationStore store(storePath);
+    for (const char* path : {"/home/u/file-1", "/home/u/file-2"}) {
+        try {
+            store.fetch(path);
+            ADD_FAILURE() << "read the damaged record of " << path;
+        } catch (const StoreError& error) {
+            EXPECT_EQ(error.kind(), StoreError::Kind::corrupt) << error.what();
+        }
+        EXPECT_THROW(store.fetchStatus(path), StoreError) << path;
+    }
+    for (const char* path : {"/home/u/file-0", "/home/u/file-3"}) {
+        const std::optional<Annotation> record = store.fetch(path);
+        ASSERT_TRUE(record.has_value()) << path;
+        EXPECT_EQ(record->tags, (std::vector<std::string>{"x"})) << path;
+        EXPECT_TRUE(store.fetchStatus(path) == record->status) << path;
+    }
+    // Not even the readable start of the damaged list counts as a tag in use.
+    EXPECT_EQ(store.tagsInUse(), (std::vector<std::string>{"x"}));
+}
+
 TEST_F(StoreDamage, AStoreCutShortByOneByteStillListsItsReadableRecords) {
     makeStore(200);
     fs::resize_file(storePath, fs::file_size(storePath) - 1);
@@ -94,10 +120,12 @@
 }
 
 // Reading our own lists skips the JSON parser; whatever the text, the answer must be the
-// parser's, and text the parser refuses must still be refused.
+// parser's, and text the parser refuses must still be refused. isTagList answers without
+// building the list, so its verdict is checked on the same texts.
 TEST(TagListDecoding, AgreesWithTheJSONParserOnEveryShape) {
     using scrivcore::detail::decodeTagList;
     using scrivcore::detail::encodeTagList;
+    using scrivcore::detail::isTagList;
     const std::vector<std::vector<std::string>> lists = {{},
                                                          {""},
                                                          {"a"},
@@ -107,11 +135,14 @@
                                                          {"客户", "Caf\xC3\xA9"},
                                                          {"with,comma", "[bracket]"}};
     for (const auto& list : lists) {
-        EXPECT_EQ(decodeTagList(encodeTagList(list)), list);
+        const std::string text = encodeTagList(list);
+        EXPECT_TRUE(isTagList(text)) << text;
+        EXPECT_EQ(decodeTagList(text), list);
     }
     const std::vector<std::string> foreign = {"[ \"spaced\" , \"out\" ]", "[\"\\u00e9\"]",
                                               "[\"a\",\"b\"]"};
     for (const std::string& text : foreign) {
+        EXPECT_TRUE(isTagList(text)) << text;
         EXPECT_EQ(decodeTagList(text), nlohmann::json::parse(text).get<std::vector<std::string>>())
             << text;
     }
@@ -127,8 +158,10 @@
                                               "[\"\xFF\"]",
                                               "[\"raw\x01\"]",
                                               "[\"a\",\"b\"",
-                                              "[\"\"\"]"};
+                                              "[\"\"\"]",
+                                              "[\"a\",7]"};
     for (const std::string& text : refused) {
+        EXPECT_FALSE(isTagList(text)) << text;
         EXPECT_THROW(decodeTagList(text), std::invalid_argument) << text;
     }
 }
